The tests for error answers repeat themselves. Each handler in the second test that only throws spells out a full lambda with its return type, which buries the thrown value. The fixed body for internal errors is written out four times, and both tests carry their own copy of the status and body checks. One copy adds the expected body to a status mismatch and the other does not. Make the tables show just what is thrown and what is expected, and have both tests check and report answers alike. Every case and expectation must stay.

Both tests are table-driven, so their worth lies in how quickly a reader can match an input to its expected answer. In the second table six rows are handlers that do nothing but throw, and each of them writes `[](http::Request&) -> http::Response { throw ...; }` around the one expression that matters. Four of those rows are long enough to wrap, which pushes the expected body onto a line of its own. The row for `std::logic_error("bug")` is mostly lambda syntax.

The second repetition is the body `{"error":"Internal server error"}`. It stands as a raw string in the `secret cause` row of the first table and in three rows of the second. The storage body already has a name, `kStorageFullBody`, so the two fixed texts are treated differently for no reason. A change of the internal wording would have to be made in four places.

The third repetition is the pair of checks on `response.status()` and `std::get<std::string>(response.body())`, which both loops carry. The copies have already drifted. The second loop streams `c.body` into the status check, while the first does not. If `service_unavailable("busy")` came back as 500, the first loop would report 500 against 503 and nothing about the row. The comment explaining that `std::get` also requires a plain string body stands only in the first loop, although the second relies on the same effect.

For the handlers I want a small function template, `throwing`, that takes a value and returns an `http::Handler` that throws a copy of it. It has to be a template because the rows throw three different kinds of value: `AppError`, standard exceptions and a plain `int`. Taking a `std::exception_ptr` and rethrowing it would also work, but every row would then need `std::make_exception_ptr`, which brings back part of the noise. The template keeps the static type, and that matters here: throwing the captured value through a base reference would slice it and lose its text.

The lambda sees the value as const, because its call operator is const. A throw expression drops the top-level const when it determines the type of the exception object, so `throwing(42)` still throws an `int` and `throwing(std::logic_error("bug"))` still throws a `std::logic_error`. `Handler` is a `std::function`, so its target must be copyable, and each of the thrown types is. One detail does shift: the value is now built when the table is built, not when the handler runs. The `AppError` factories probably only construct a value, and the first table already calls `AppError::internal` in that position, so I expect no effect on the captured log lines.

For the bodies I generalise the join that `kStorageFullBody` does by hand into `error_body`, and define both constants through it. It deliberately does not escape anything, and its comment has to say so. The conflict row whose text holds quotes, a backslash and a newline therefore keeps its raw literal. The neighbouring plain rows of the first table keep theirs too, because they pin the shape of the JSON independently of the helper. If every expected body came from one function, a mistake in that function would be harder to spot.

`kInternalBody` needs some care. `AppError::kInternalText` exists, and building the constant from it would look neat, but the present rows spell the wording out, so they fail if the wording changes. Using the public constant would quietly weaken that check. I pass the literal "Internal server error" to `error_body` and leave a comment giving the reason. `kStorageFullBody` already takes its text from `AppError::kStorageFullText`, and that stays as it is.

The shared check becomes `expect_answer`, which takes the response, the status and the body. It keeps both expectations and the `std::get` comment, and it streams the expected body into the status check for both tests. With the `busy` example, a wrong status is now reported together with `{"error":"busy"}`. The three rows of the second table that expect `kInternalBody` still share one body, so the message narrows a failure down without always naming a single row, and the comment should promise no more than that. Failures will also point at a line inside the helper, but the test name still tells which table was running. The header checks stay in the first loop, because the second table includes a plain text answer that is not JSON.

Taking the conflict row of the second table as an example, the present lambda throws `AppError::conflict("taken")` and the row expects 409 with `{"error":"taken"}`. Under the new form, `throwing(AppError::conflict("taken"))` throws an equal copy, and `error_body("taken")` yields the same characters. Likewise `throwing(std::runtime_error("database or disk is full"))` carries the same `what()`, so it still expects 507 and `kStorageFullBody`.

No new test is needed, since the tables themselves are the tests. The number and order of the rows must not change, because the comment after the second loop counts seven cases and five log lines in case order. The helpers use `std::string` and `std::get` directly, so I include `<string>` and `<variant>` explicitly instead of leaning on the response header for them. The constants depend on `error_body` and on each other's position only within this one source file, so their initialisation raises no ordering question.

@@ -9,15 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/log_capture.hpp"
 
 namespace brix::http {
 namespace {
 
-// Joined by hand without escaping, so it matches only while the text holds no character that JSON
-// must escape.
-const std::string kStorageFullBody = R"({"error":")" + std::string(AppError::kStorageFullText) + R"("})";
+// The body of an error answer. The text is joined in without escaping, so this serves only texts
+// that hold no character that JSON must escape.
+std::string error_body(const std::string& text) {
+    return R"({"error":")" + text + R"("})";
+}
+
+// The fixed text is spelled out here rather than taken from AppError::kInternalText, so that a
+// change of its wording fails these tests.
+const std::string kInternalBody = error_body("Internal server error");
+const std::string kStorageFullBody = error_body(std::string(AppError::kStorageFullText));
+
+// A handler that answers nothing and throws a copy of the given value, whatever its type.
+template <class Error>
+http::Handler throwing(Error error) {
+    return [error](http::Request&) -> http::Response { throw error; };
+}
+
+// Checks the status and the whole body of one answer. A status that does not match is reported
+// with the expected body, which helps to tell the cases of a table apart.
+void expect_answer(const http::Response& response, int status, const std::string& body) {
+    EXPECT_EQ(response.status(), status) << body;
+    // std::get throws if the body holds another alternative, so this also requires a plain
+    // string body.
+    EXPECT_EQ(std::get<std::string>(response.body()), body);
+}
 
 TEST(ErrorAnswers, StatusAndBodyPerKind) {
     struct Case {
@@ -33,7 +57,7 @@
         {AppError::forbidden("Admin access required"), 403, R"({"error":"Admin access required"})"},
         {AppError::not_found(""), 404, R"({"error":""})"},
         {AppError::conflict("say \"no\"\\\n"), 409, R"({"error":"say \"no\"\\\n"})"},
-        {AppError::internal("secret cause"), 500, R"({"error":"Internal server error"})"},
+        {AppError::internal("secret cause"), 500, kInternalBody},
         {AppError::service_unavailable("busy"), 503, R"({"error":"busy"})"},
         {AppError::too_many_requests("slow down"), 429, R"({"error":"slow down"})"},
         {AppError::insufficient_storage("no room"), 507, R"({"error":"no room"})"},
@@ -41,10 +65,7 @@
     };
     for (const auto& c : cases) {
         const auto response = error_answer(c.error);
-        EXPECT_EQ(response.status(), c.status);
-        // std::get throws if the body holds another alternative, so this also requires a plain
-        // string body.
-        EXPECT_EQ(std::get<std::string>(response.body()), c.body);
+        expect_answer(response, c.status, c.body);
         EXPECT_EQ(response.headers().fields().size(), 1u);
         EXPECT_EQ(response.headers().get("Content-Type"), "application/json");
     }
@@ -62,23 +83,17 @@
     // cause, while a thrown int has no text and is logged with the default one.
     const Case cases[] = {
         {[](http::Request&) { return http::Response::text(200, "fine"); }, 200, "fine"},
-        {[](http::Request&) -> http::Response { throw AppError::conflict("taken"); }, 409, R"({"error":"taken"})"},
-        {[](http::Request&) -> http::Response { throw AppError::internal("line\nforged"); }, 500,
-         R"({"error":"Internal server error"})"},
-        {[](http::Request&) -> http::Response { throw std::logic_error("bug"); }, 500,
-         R"({"error":"Internal server error"})"},
-        {[](http::Request&) -> http::Response { throw 42; }, 500, R"({"error":"Internal server error"})"},
+        {throwing(AppError::conflict("taken")), 409, error_body("taken")},
+        {throwing(AppError::internal("line\nforged")), 500, kInternalBody},
+        {throwing(std::logic_error("bug")), 500, kInternalBody},
+        {throwing(42), 500, kInternalBody},
         // A refusal for want of space is the operator's to clear, however it was raised.
-        {[](http::Request&) -> http::Response { throw std::runtime_error("database or disk is full"); }, 507,
-         kStorageFullBody},
-        {[](http::Request&) -> http::Response { throw AppError::internal("write x: No space left on device"); }, 507,
-         kStorageFullBody},
+        {throwing(std::runtime_error("database or disk is full")), 507, kStorageFullBody},
+        {throwing(AppError::internal("write x: No space left on device")), 507, kStorageFullBody},
     };
     for (const auto& c : cases) {
         http::Request request;
-        const auto response = answer_errors(request, c.next);
-        EXPECT_EQ(response.status(), c.status) << c.body;
-        EXPECT_EQ(std::get<std::string>(response.body()), c.body);
+        expect_answer(answer_errors(request, c.next), c.status, c.body);
     }
     // Seven cases leave five lines, in case order: the normal answer and the conflict log nothing.
     // The newline in the cause becomes a question mark, which keeps each error on one line. Lack
